The disconnection report test does more work per table than it needs. After each table it waits for the back end to hold the reports, then asks for the same list again just to compare it. The wait also counts every report expected so far, so one missing report makes each later table wait until the time-out and fail as well.

Make each table cost one wait. A missing report should hold up and fail its own table, while later tables are judged on the reports they add. Keep the comparison of the whole list at the end.

The loop over `cases` is the expensive part of this test, because every pass talks to the fake back end, which is a separate process. The present code calls `m_peer.WaitForRequests` with `expected.size()`, ignores what it returns, and then calls `Reports()`, which fetches the same endpoint's requests through `m_peer.Requests`. The second call asks for something the first has just delivered, since `WaitForRequests` returns a `QList<QJsonObject>` of its own.

The second cost appears only when something fails, but it is much larger. `expected` accumulates over the whole loop, so the count passed to the wait assumes that every earlier table has reported. If one report never arrives, the number received stays one behind the number expected. Every following wait then asks for a count that cannot be reached and runs until its time-out.

Suppose the "room full" table sends nothing and the others behave. Under the present lines the first wait asks for 1 report while 0 are in, and it times out. The "room closed" table then asks for 2 while only 1 is in, so it times out as well, and so do the rest, including "banned", which asks for 5 while 4 are in. `C_TBackendPeer` sets its limit, `kTimeoutMs`, to 15000 ms, so ten tables probably spend about 150 seconds, and all ten fail for one fault.

With the new lines the first table still waits for 0 + 1 reports, times out and fails, and `received` stays at 0. "Room closed" then waits for 0 + 1, gets `RoomClose`, compares it with its own list and passes. The remaining tables do the same, so the fault costs one time-out. The log shows one failing table, plus the final comparison, which lacks `RoomFull`.

In a passing run, take the third table, "too many sessions". Today it waits for 3 reports, fetches them once more and compares three texts. The new lines wait for 2 + 1 reports, take the texts from that answer, and compare what follows position 2 with `CannotConnectMaxSession`. The verdict is the same with one fetch fewer, and the saving applies to each of the ten tables.

To use the answer of the wait, the extraction of the texts has to be separate from the fetching. I therefore put the loop over the JSON objects into a static helper, `ReportTexts`, that takes the requests. `Reports()` keeps its meaning of asking now, and `WaitForReports` applies the same extraction to the list that ends the wait. Both paths read the `json` and `value` keys in one place and cannot drift apart.

The tables also need to state what they add in a form that can be compared directly. Today `report` is a C string in which an empty text means that nothing is sent, and the loop needs a test and a conversion to turn that into a list entry. I make it a `QStringList` named `reports`. Its size gives the extra count for the wait, its contents are the comparison, and appending it to `expected` builds the full list. "Banned" becomes an empty list, which says plainly that no report is due.

I considered waiting only once, after the loop, which would save even more. The reports are asynchronous, though, and the test compares them in arrival order, so waiting per table is what ties each text to the table that caused it. Without it, a wrong text would no longer point to its case. Turning the rows into a parameterised test would be worse for speed, because `SetUp` starts the peer and would run again for every row.

The check must not become weaker, so I looked at the report that should not exist. If "banned" wrongly sends one and it arrives in time, the slice after `received` holds one text where none is due, and the table fails. If it arrives late, the next table finds it in its own slice as a wrong text or one too many. When every slice matches, the slices joined together equal `expected`, so the per-table checks say as much as the cumulative comparison did.

The last table has no successor to catch a late arrival, so the final `EXPECT_EQ(Reports(), expected)` keeps its fresh fetch and must not reuse the last answer. It also covers the one assumption I make about `WaitForRequests`, which is that it returns every request recorded for the endpoint and not just the first `count` of them. Its declaration suggests this, but its body is worth checking. If it did cut the list, an undue report would still show in that last fetch.

One smaller repetition sits in the same loop: `ServerConnectFrame(99)` is serialised again for each table as the second failure. The frames in `cases` are already built before the loop and queued later, so building this one beforehand is equally safe. Each pass has its own `C_TFakeChannel` and client, and the queue takes the bytes by const reference, so nothing carries over from one table to the next. The gain is small next to the requests, but the frame never varies and does not belong inside the loop.

`WaitForRequests` takes an `int` and `size()` may be wider depending on the Qt version, so I cast explicitly where the sizes meet `received`. The test itself should go on pinning down the reason after the first failure, the reason 8 after the second, the texts each table adds, and the complete list at the end. I add no timing assertion, because the peer's limits are meant to be generous and a duration check would only make the test fragile.

@@ -68,13 +68,26 @@
 
     void TearDown() override { C_TBackendPeer::RestoreDeployment(); }
 
-    // The report texts the back end received, in arrival order.
+    // The report texts the recorded requests carry, in arrival order.
+    static QStringList ReportTexts(const QList<QJsonObject>& requests)
+    {
+        QStringList values;
+        for (const QJsonObject& r : requests)
+            values << r.value(QStringLiteral("json")).toObject().value(QStringLiteral("value")).toString();
+        return values;
+    }
+
+    // The report texts the back end received, asked for now.
     QStringList Reports()
     {
-        QStringList values;
-        for (const QJsonObject& r : m_peer.Requests(QStringLiteral("logs/disconnectlog")))
-            values << r.value(QStringLiteral("json")).toObject().value(QStringLiteral("value")).toString();
-        return values;
+        return ReportTexts(m_peer.Requests(QStringLiteral("logs/disconnectlog")));
+    }
+
+    // Waits until count reports are in; their texts, read from the answer that ended the
+    // wait, so that a caller need not ask the back end a second time.
+    QStringList WaitForReports(int count)
+    {
+        return ReportTexts(m_peer.WaitForRequests(QStringLiteral("logs/disconnectlog"), count));
     }
 
     // First: the controller ends after the window stand-in it holds has gone.
@@ -91,20 +104,22 @@
         bool logical;
         QByteArray bytes;
         int reason;
-        const char* report;  // empty: none sent
+        QStringList reports;  // what this table adds to the back end's list; empty: none sent
     } cases[] = {
-        {"room full", false, ServerConnectFrame(1), 7, "RoomFull"},
-        {"room closed", true, ServerConnectFrame(99), 8, "RoomClose"},
-        {"too many sessions", true, ServerConnectFrame(13), 11, "CannotConnectMaxSession"},
-        {"no valid session", true, ServerConnectFrame(8), 9, "CannotConnect"},
-        {"unknown status", false, ServerConnectFrame(77), 9, "CannotConnect"},
-        {"banned", true, ServerConnectFrame(4), 12, ""},
-        {"session time over", true, SessionDisconnect(16), 6, "SessionTimeOver"},
-        {"kicked", true, SessionDisconnect(4), 3, "KickByOwner"},
-        {"ended by the owner", true, SessionDisconnect(0), 2, "EndByOwner"},
-        {"file channel's room full", false, SessionConnectError(1), 7, "RoomFull"},
+        {"room full", false, ServerConnectFrame(1), 7, {QStringLiteral("RoomFull")}},
+        {"room closed", true, ServerConnectFrame(99), 8, {QStringLiteral("RoomClose")}},
+        {"too many sessions", true, ServerConnectFrame(13), 11, {QStringLiteral("CannotConnectMaxSession")}},
+        {"no valid session", true, ServerConnectFrame(8), 9, {QStringLiteral("CannotConnect")}},
+        {"unknown status", false, ServerConnectFrame(77), 9, {QStringLiteral("CannotConnect")}},
+        {"banned", true, ServerConnectFrame(4), 12, {}},
+        {"session time over", true, SessionDisconnect(16), 6, {QStringLiteral("SessionTimeOver")}},
+        {"kicked", true, SessionDisconnect(4), 3, {QStringLiteral("KickByOwner")}},
+        {"ended by the owner", true, SessionDisconnect(0), 2, {QStringLiteral("EndByOwner")}},
+        {"file channel's room full", false, SessionConnectError(1), 7, {QStringLiteral("RoomFull")}},
     };
+    const QByteArray secondFailure = ServerConnectFrame(99);  // the same for every table
     QStringList expected;
+    int received = 0;  // the reports that were in when the previous table was done
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh table: the controller's reset hands out the one report again.
@@ -125,16 +140,21 @@
         EXPECT_EQ(m_main->GetPendingEndReason(), c.reason);
         EXPECT_FALSE(m_main->GetGraceFlag());
         // A second failure in the same table changes the reason and reports nothing.
-        channel.Queue(ServerConnectFrame(99));
+        channel.Queue(secondFailure);
         client->UpdateFrame(true);
         EXPECT_EQ(m_main->GetPendingEndReason(), 8);
 
-        if (*c.report) expected << QString::fromLatin1(c.report);
-        // The report is asynchronous: wait for those expected so far. One sent where none
-        // was due shows in the list below, as a wrong text or one too many.
-        m_peer.WaitForRequests(QStringLiteral("logs/disconnectlog"), expected.size());
-        EXPECT_EQ(Reports(), expected);
+        expected += c.reports;
+        // The report is asynchronous: wait for this table's own on top of those already in,
+        // so that a missing one costs its own table the time-out and not the later ones too.
+        // One sent where none was due shows here or in the next table, as a wrong text or
+        // one too many.
+        const QStringList reports = WaitForReports(received + static_cast<int>(c.reports.size()));
+        const QStringList added = reports.mid(received);
+        EXPECT_EQ(added, c.reports);
+        received = static_cast<int>(reports.size());
     }
+    // The whole list, asked for afresh: one that came in after the last wait shows here.
     EXPECT_EQ(Reports(), expected);
 }
 
